Reading below a root should be tested as strictly as writing. The directory-link and climbing-path cases check refused writes, but no read. The missing-file check would also pass if the failed read left new directories behind.

Please cover reads through a directory link of our own and through another user's, a read whose ".." climbs out of the root, and a read of a directory. Also pin down that a failed read creates nothing and that a successful one leaves the file as it was. These rules are promised for reads too, and a regression would go unnoticed today.

The header promises that `read_file_below` opens a path by the same rules as `write_file_below`, that it creates nothing, and that it throws as the write does. The tests hold it to little of that. In the directory-link test, the text written through `/var/run` is checked with the plain helper `read_text` on `real-run/app.pid`, which bypasses the function under test. In the climbing case only a write is tried, and the one read there asks for `/etc/app/missing`.

The gap matters because a read and a write have reasons to differ. A write creates missing directories on its way down, and a read must not. If both share a directory walk, which is probably so, one wrong argument could make reads create directories. If they do not share it, the link checks could be right for one and wrong for the other. The present assertions would pass in both situations.

For our own link, I read `/var/run/app.pid` back through `read_file_below` and expect "1", the text the write has just stored. I also put a file at `real-run/sub/state` with `write_text` and read it as `/var/run/sub/state`, expecting "ready". That second file never passes through `write_file_below`, and it lies one directory further down, so it shows that the walk carries on after the link. Both reads belong before the `geteuid` check, because they need no special rights and should run for an ordinary user too.

For another user's link, order is important. The existing `is_empty` check proves that the refused write and mkdir left the target alone, so it has to stay ahead of anything I place there. After it I write `config.json` into `elsewhere` with the text "planted" and expect `LinkRefused` from the read. A walk that followed the link would return "planted" and fail the test. I also read a name that does not exist behind the link. `LinkRefused` is expected there as well, since the link is refused before the name behind it matters. `LinkRefused` derives from `std::runtime_error` and is unrelated to `fs::filesystem_error`, so an ordinary missing-file error cannot satisfy this check. These two reads run only as root, like the refusals beside them.

The climbing path `/etc/../../victim` suits a read particularly well. Today the write to it must throw, and nothing says what a read does. The victim holds "precious", so a read that escaped would succeed and return that text, whereas the new assertion demands `fs::filesystem_error`. Beside it I read `/etc/app/dir`, a directory, which must fail with the same type because only a regular file has content to return.

The promise that nothing is created deserves a test of its own. It starts from an empty root, reads `/var/lib/app/config.json`, expects `fs::filesystem_error` and then expects the root to be still empty. A walk that made directories as a write does would leave `var` behind, and the exception alone would not reveal it. A second read starts from an existing `/etc/app` with `conf.d` missing, so the case where part of the path exists is covered as well.

The same test finishes with a successful read. It stores "kept" in `/etc/app/main.conf`, sets the mode to 0400 and reads it. Afterwards the mode must still be 0400 and the directory must hold exactly one entry, so a lock or temporary file left beside the target would be caught. The owner can read a 0400 file, so this needs no root.

I considered one helper that runs every path through both the read and the write, but the two need different preparation: the write wants an empty target and the read wants a filled one. Separate assertions next to their write counterparts stay easier to follow. I leave the `max_bytes` parameter out, because the header does not spell out what a longer file gives. The opening comment gains a sentence on reads, so the file's summary matches what it now checks.

@@ -4,7 +4,8 @@
  * The fixture maps each absolute path under root() and keeps a victim file outside the root. Each
  * attack ends by checking the victim, to prove nothing escaped. A link at the final name is
  * refused with LinkRefused. A directory link is followed only when root or the current user made
- * it, and a path whose ".." climbs out of the root fails.
+ * it, and a path whose ".." climbs out of the root fails. Reads keep to the same rules and create
+ * nothing, neither a file nor a missing directory.
  */
 #include "platform/system_files.hpp"
 #include "support/temp_dir.hpp"
@@ -86,6 +87,10 @@
     fs::create_symlink(dir / "real-run", at("/var/run"));
     write_file_below(root(), "/var/run/app.pid", "1", 0644);
     EXPECT_EQ(read_text(dir / "real-run" / "app.pid"), "1");
+    // A read follows the same link, also to a file further down that was not written through it.
+    EXPECT_EQ(read_file_below(root(), "/var/run/app.pid"), "1");
+    write_text(dir / "real-run" / "sub" / "state", "ready");
+    EXPECT_EQ(read_file_below(root(), "/var/run/sub/state"), "ready");
 
     // Someone else's: refused, even as root.
     if (::geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs root";
@@ -99,6 +104,12 @@
     EXPECT_THROW(create_directories_below(root(), "/var/lib/app/data/more"), LinkRefused);
     // Neither the refused write nor the refused mkdir put anything in the link's target.
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+
+    // The target gets a file only now, so a read that followed the link would return its text.
+    write_text(dir / "elsewhere" / "config.json", "planted");
+    EXPECT_THROW(read_file_below(root(), "/var/lib/app/data/config.json"), LinkRefused);
+    // The link is what is refused, whether or not the name behind it exists.
+    EXPECT_THROW(read_file_below(root(), "/var/lib/app/data/missing"), LinkRefused);
 }
 
 TEST_F(SystemFiles, OtherKindsOfFileAndPathsThatClimbOutFail) {
@@ -107,9 +118,31 @@
     // From root()/etc, the two ".." steps climb to the temporary directory itself, where the
     // victim file lies.
     EXPECT_THROW(write_file_below(root(), "/etc/../../victim", "x", 0644), fs::filesystem_error);
+    // The victim exists, so a read that climbed out would succeed and return its text.
+    EXPECT_THROW(read_file_below(root(), "/etc/../../victim"), fs::filesystem_error);
+    // A directory is no regular file, so it has no content to return.
+    EXPECT_THROW(read_file_below(root(), "/etc/app/dir"), fs::filesystem_error);
     EXPECT_THROW(read_file_below(root(), "/etc/app/missing"), fs::filesystem_error);
     EXPECT_EQ(read_text(victim()), "precious");
 }
 
+TEST_F(SystemFiles, AReadCreatesAndChangesNothing) {
+    // No directory of the path exists; a write would create them all.
+    EXPECT_THROW(read_file_below(root(), "/var/lib/app/config.json"), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_empty(root()));
+
+    // Only the last directory is missing.
+    fs::create_directories(at("/etc/app"));
+    EXPECT_THROW(read_file_below(root(), "/etc/app/conf.d/main.conf"), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_empty(at("/etc/app")));
+
+    // A read that succeeds keeps the file's mode and leaves nothing beside it.
+    write_text(at("/etc/app/main.conf"), "kept");
+    fs::permissions(at("/etc/app/main.conf"), fs::perms(0400));
+    EXPECT_EQ(read_file_below(root(), "/etc/app/main.conf"), "kept");
+    EXPECT_EQ(testing::mode_of(at("/etc/app/main.conf")), fs::perms(0400));
+    EXPECT_EQ(std::distance(fs::directory_iterator(at("/etc/app")), {}), 1);
+}
+
 } // namespace
 } // namespace zelto::platform
